The reference page makes false or broken statements for models that are not laid out like our own. Its counts of requests known to both connectors, to one of them or to none assume that the library's handling entry comes first and the media collection's second. A model with another order gets the two single counts swapped. Where no event belongs in an inline list of links, the sentence around it has a hole. We want these counts to follow the connector that each entry names, and those sentences to stay readable and true when a list is empty. People rely on this page to write panels.

The page is filled from a `Model`, and `Reference` accepts any model, not just the one that this library describes. The program itself passes `ThisModel()`, but `ParseModel` can also produce a model from JSON text. So the computed pieces should rest on what the model says, and not on habits of the one model that we build ourselves.

The first wrong assumption is in `Handles`. It takes a `std::size_t connector` and looks at `event.handling[connector].handled`. The comment above it says that index 0 is the library and index 1 is the media collection, that each request needs an entry for both, and that the index is not checked. `handledBy` then calls it with 0 and 1 to produce the four counts `handledByBoth`, `handledByLibrary`, `handledByMediaCollection` and `unhandled`.

Nothing in the data makes position meaningful. Each `Handling` has a `connector` member that names its connector, and `IsToOther` already works that way for notifications, because it compares `sending.connector` with "library". So within one page, statements about notifications follow names, while the counts about requests follow positions. When the two disagree, the counts are wrong and nothing signals it.

Take a request with two entries, the media collection's first with `handled` true and the library's second with `handled` false. Today `Handles(event, 0)` is true and `Handles(event, 1)` is false, so the request adds one to `handledByLibrary`. By name, the library does not handle it and the other connector does, so it belongs in `handledByMediaCollection`. With the entries in library-first order, both ways of looking give the same result, which is why the mistake does not show in a model that keeps that order.

I replace the index lookup with two predicates, `IsHandledByLibrary` and `IsHandledByMediaCollection`. Both run `std::any_of` over `event.handling` and ask for an entry that is handled and has the right connector name. The name "library" becomes the constant `kLibrary`, which `IsToOther` uses too, so the requests and the notifications cannot drift apart in what they call the library connector.

For the media collection I deliberately test for a connector other than `kLibrary`, and I do not compare with a second literal. The lines that I am changing only ever spell the library's name, and a second spelling here would be one more thing to keep in step with the model. The page speaks of exactly two connectors, so "not the library" is enough to tell them apart. If a third connector ever appears, the prose needs rewriting anyway, and the comment on `kLibrary` states this assumption.

An alternative is to keep the index and find the positions in `model.connectors` first. That would still require every request to list its entries in the same order as that vector, so it only moves the assumption. Another is to reject models whose order differs, but the order carries no meaning, so refusing such a model would be stricter than the data deserves.

Looking up by name also settles what a missing entry means. If a request has an entry for the library only, the search for another connector finds nothing, and that connector counts as not handling the request. With an empty `handling` vector both predicates are false and the request counts as `unhandled`. Each request still falls into exactly one of the four combinations, because `handledBy` compares two booleans, so the four counts still add up to `requests`. The separate `handled` count comes from `IsHandled`, which probably asks whether any entry is handled, and in that case the first three add up to it as before.

The second weakness is in the `links` lambda. It collects `EventLink` results and ends with `Join(items)`. `Join` has a fallback parameter that defaults to an empty string, so a list without events becomes nothing at all. These lists stand in the middle of sentences. With no unanswered request, the template's sentence reads "Nobody answers : do not wait", and with no notification for the media collection another one says "`MediaCollection` in ;". A reader cannot tell whether the list is empty or the page is damaged.

`Join` already offers what is needed, so `links` takes a second argument, `whenNone`, and hands it on as the fallback. I make it a required parameter instead of giving it a default, because the right words depend on the sentence, and a new list should force its author to think about them. One shared word would not do: "none" works after a colon, but "Nobody answers none" would say the opposite of what is meant.

So `linksLeftToHost` and `linksDecoded` fall back to "none", since both follow a colon. `linksToOther` and `linksRepeated` fall back to "no notification", since both follow the word "in". For `linksUnanswered` I use "a text that is dropped", which gives "Nobody answers a text that is dropped: do not wait". That is true for any model, because the page says a little earlier that such texts are dropped and that nobody says so. A comment beside that entry records the reason, because the words look odd away from their sentence.

Changing the sentences in the template is the other possible route, for example by turning whole sentences into pieces. That would spread prose over two places and make the template harder to read. Fallback words keep the template as it is, and they only matter when a list is empty. When at least one event passes the test, the joined links are the same as today, because the order of `model.events` and the default separator are unchanged.

The comments need care as well. The opening comment says that handling is looked at by index, the comment above `Handles` describes the two positions, and the one above `count` and `links` says nothing about an empty list. All three have to describe the new behaviour, or the next reader will again arrange models to suit an index that no longer exists.

A test should take a small model with one request and swap its two handling entries. The page should be identical for both orders, with the request counted for the connector that its entry names. A second case should give a request the library's entry alone and expect it under `handledByLibrary`. A third should use a model in which no event passes any of the list tests and look for the five fallback texts in their sentences. For the library's own model I expect the same page as now, provided that it lists the library first and has no empty list, which is probably the case but is worth confirming by comparing the output.

@@ -2,7 +2,9 @@
  * Fills the Markdown reference page from the model. Pieces computes counts of events, lists of
  * event links and whole rendered sections, each under a name. Reference then copies the prose
  * template kProse and puts each piece in place of its "{{name}}". Events split into requests and
- * everything else by their kind. A request's handling is looked at per connector, by index.
+ * everything else by their kind. A request's handling is looked at per connector, by the name that
+ * each entry gives; the order of the entries says nothing. A list without any link is replaced by
+ * words that suit the sentence around it.
  */
 #include "protocol/Reference.h"
 
@@ -25,11 +27,24 @@
     return event.kind == "request";
 }
 
-// Pieces takes index 0 as the library and index 1 as the media collection, so each request needs a
-// handling entry for both. The index is not checked.
-bool Handles(const Event& event, std::size_t connector)
+// The name of the library connector in a model. The page knows two connectors, so any other name is
+// taken as that of the media collection.
+constexpr std::string_view kLibrary = "library";
+
+/// Whether the library connector handles the request. Without an entry for it, it does not.
+bool IsHandledByLibrary(const Event& event)
 {
-    return IsRequest(event) && event.handling[connector].handled;
+    return std::any_of(event.handling.begin(), event.handling.end(), [](const Handling& handling) {
+        return handling.handled && handling.connector == kLibrary;
+    });
+}
+
+/// Whether the media collection connector handles the request. Without an entry for it, it does not.
+bool IsHandledByMediaCollection(const Event& event)
+{
+    return std::any_of(event.handling.begin(), event.handling.end(), [](const Handling& handling) {
+        return handling.handled && handling.connector != kLibrary;
+    });
 }
 
 bool IsNeverSent(const Event& event)
@@ -58,7 +73,7 @@
 bool IsToOther(const Event& event)
 {
     return std::any_of(event.sent.begin(), event.sent.end(), [](const Sending& sending) {
-        return sending.connector == "library" && sending.header.browserID == "MediaCollection";
+        return sending.connector == kLibrary && sending.header.browserID == "MediaCollection";
     });
 }
 
@@ -78,22 +93,25 @@
 std::map<std::string, std::string> Pieces(const Model& model)
 {
     // count turns the number of events that pass a test into text; links joins the links of those
-    // events.
+    // events. The lists stand in the middle of sentences, so each one brings the words that take
+    // its place when no event passes.
     const auto count = [&model](auto fits) {
         return std::to_string(std::count_if(model.events.begin(), model.events.end(), fits));
     };
-    const auto links = [&model](auto fits) {
+    const auto links = [&model](auto fits, std::string_view whenNone) {
         std::vector<std::string> items;
         for (const Event& event : model.events)
             if (fits(event))
                 items.push_back(EventLink(event));
-        return Join(items);
+        return Join(items, whenNone);
     };
-    // Each request falls in exactly one of the four combinations. So handledByBoth,
-    // handledByLibrary, handledByMediaCollection and unhandled add up to requests.
+    // Each request falls in exactly one of the four combinations, also when it lacks the entry of a
+    // connector. So handledByBoth, handledByLibrary, handledByMediaCollection and unhandled add up
+    // to requests.
     const auto handledBy = [&count](bool library, bool mediaCollection) {
         return count([=](const Event& event) {
-            return IsRequest(event) && Handles(event, 0) == library && Handles(event, 1) == mediaCollection;
+            return IsRequest(event) && IsHandledByLibrary(event) == library &&
+                   IsHandledByMediaCollection(event) == mediaCollection;
         });
     };
     return {
@@ -108,14 +126,18 @@
         {"handledByMediaCollection", handledBy(false, true)},
         {"unhandled", handledBy(false, false)},
         {"leftToHost", count(IsLeftToHost)},
-        {"linksLeftToHost", links(IsLeftToHost)},
+        {"linksLeftToHost", links(IsLeftToHost, "none")},
+        // The sentence is "Nobody answers ...: do not wait", where "none" would say the opposite. A
+        // dropped text has no answer in any model, so these words keep the sentence true.
         {"linksUnanswered",
-         links([](const Event& event) { return IsHandled(event) && event.answers.empty(); })},
+         links([](const Event& event) { return IsHandled(event) && event.answers.empty(); },
+               "a text that is dropped")},
         {"neverSent", count(IsNeverSent)},
         {"neverSentStatus", count([](const Event& event) { return IsNeverSent(event) && IsStatus(event); })},
-        {"linksDecoded", links(IsDecoded)},
-        {"linksToOther", links(IsToOther)},
-        {"linksRepeated", links(IsRepeated)},
+        {"linksDecoded", links(IsDecoded, "none")},
+        // Both of these follow the word "in".
+        {"linksToOther", links(IsToOther, "no notification")},
+        {"linksRepeated", links(IsRepeated, "no notification")},
         {"glance", Overview(model)},
         {"requestList", Events(model, "request")},
         {"notificationList", Events(model, "notification")},
